The registry benchmark can report times for work that did not happen. If the node's server does not start, or the large hive is not written or mounted, the program carries on without saying so. The SQLite backup case ignores the result of every SQLite call and reads a hive file that the server has mounted, so a refused backup would count as a very fast baseline. Failed set-up should fail the registry and backup cases with its reason, a failed registry or backup step should end its case, and the backup should not depend on a file the server holds.

The purpose of this program is a set of ratios, and a ratio is only worth printing when both of its sides did the work they are named after. In several places the present code lets a side fail without saying so. Some of these failures surface later under a misleading name, and one of them can pass as a good measurement.

The set-up comes first. The constructor polls for the `ready` file up to 500 times with 10 ms sleeps, and when the file never appears it simply goes on to `RegCreateKeyExA`, whose result it drops. `make_hive()` likewise drops the result of `file.commit()` and of `RegLoadKeyA`. The child calls `_exit(127)` when `execl` fails, but nobody looks at that status while waiting, so a missing server program costs the full five seconds and then shows up as "RegSetValueEx failed".

The fix for this part is a `failure` string in `node` that holds the first failed step. I prefer it to exiting from the constructor, because the destructor should still stop the server and remove the directory, and because the baselines that do not need the server can still run. `node_for()` turns a non-empty `failure` into a `SkipWithError` for the case that asks for the node. The ratio code already collects case errors, gives them as the reason a ratio is not measured, and makes the program's exit status non-zero, so `main` needs nothing more.

The wait becomes `wait_ready()`. It checks for the file, then asks `waitpid` with `WNOHANG` whether the child has ended, then sleeps. Take a missing server program as the input: at present the loop runs through its 500 sleeps and the registry calls follow anyway. With the new lines, one of the first passes reaps the child, and `failure` says that ntnoded ended before it was ready.

Reaping has a consequence for the destructor, which probably signals and waits for `server` whenever it is positive. After a successful `waitpid` that process id no longer belongs to this program, so I set `server` back to -1. This check also assumes that the server stays in the foreground as a direct child. The benchmark keeps that process id in order to stop the server with it, so the assumption looks safe.

The timed loops have a second weakness. Each of the registry ones calls `SkipWithError` and then keeps iterating. Google Benchmark asks a range-based loop to leave explicitly after that call, otherwise the remaining iterations still run. In `BM_reg_save_load` it is worse, because the code goes on to `PauseTiming()` and `ResumeTiming()` on a state that is already in error, which the library guards with internal checks. A `break` after the error is the documented way out.

Leaving the save and load loop early must not leave the saved file or the mount behind, since the case runs again for the next repetition and would then find the old file in its way. At present the clean-up follows the error on the same pass. I therefore move it into `drop_saved()`, and both the failure path and the paused section call it. On the failure path its result is ignored, because "Saved" may never have been mounted.

In the paused section the result of `RegUnLoadKeyA` does matter. If the unmount fails, the next load of "Saved" probably fails too, and the message would then blame the save or the load. Reporting "unload failed" at that point names the right step. The opening of "Big" gets a check for the same reason: a null `big` would otherwise surface as a failed save.

`BM_sqlite_backup` is the most serious place, because it reports no error at all. Suppose the source is locked and `sqlite3_backup_step` returns `SQLITE_BUSY`. The present lines drop that value, finish the backup, and open the target again. The target is then an empty database, on which `SELECT count(*) FROM sqlite_master` succeeds. The iteration is recorded as an ordinary short time, and a baseline that is too short makes the registry's ratio look far worse than it is.

That input is not far-fetched. The source is `big.hiv`, the very file that `RegLoadKeyA` has mounted, and the SQLite baseline's own description says that the node's server keeps a hive with the lock held. Whether a hive that has only been read is locked against other readers depends on the server and still has to be checked, but the benchmark should not rest on it. If I only checked the return codes, I might turn a silent wrong number into a case that always fails.

So `make_hive()` copies the committed file to `source.hiv` before mounting the original, and the backup case reads that copy. It has the same bytes in the same directory, so the comparison keeps its meaning, and no other process has it open. The copy has to come after the commit, when the rollback journal is finished and the database is one complete file, and before the mount, when the server has not touched it yet. I would rather not unmount "Big" around the backup case, because that would make the cases depend on their order.

The timed work moves into `backup_and_open()`, which performs the same sequence as now and returns null or a message. It accepts only `SQLITE_DONE` from the step, since that is what a complete copy returns with -1 pages, while `SQLITE_OK` would mean that pages remain. `sqlite3_backup_finish` accepts a null pointer, so a failed `sqlite3_backup_init` needs no branch of its own. With the busy source of the example, the case now ends with "the backup failed" and contributes no time. The target is removed after the loop as well, so a failed repetition leaves nothing for the next one.

`BM_reg_query_dword` also writes its value before the loop without looking at the result. If that write fails, the query may still succeed with a value left by the set case, or fail with a message about the query. It now skips with a message that names the write. The query loop itself keeps its call and its buffer size of 4, and only gains the `break`.

On a healthy node, the timed calls and their order stay as they are, apart from comparisons of return codes, which cost nothing next to a sync or a round trip. A check of this change should run the program once normally and see all four ratios measured. It should then run it with an installation directory that has no ntnoded, and expect the registry and backup cases to fail with the set-up's reason, their ratios to be not measured, and a non-zero exit status.

@@ -12,9 +12,12 @@
 //                           local stream socket to another process
 //   BM_reg_save_load        RegSaveKey of a mounted 10,000-value hive into a
 //                           new file, then RegLoadKey of that file
-//   BM_sqlite_backup        SQLite's online backup of the same hive file
-//                           into a new file, then opening it
+//   BM_sqlite_backup        SQLite's online backup of a copy of that hive
+//                           file, which no server holds, into a new file,
+//                           then opening it
 //
+// A registry or backup case whose set-up or step fails ends as failed, with
+// the reason, and gives no time.
 // After the runs the ratios ours / baseline are printed.
 // Its times are bound by the disk's syncs (scripts/bench: lane disk).
 #include <benchmark/benchmark.h>
@@ -51,6 +54,7 @@
   std::string dir;
   pid_t server = -1;
   HKEY key = nullptr;
+  std::string failure;  // the first step of the set-up that failed; empty: none
 
   node() {
     const char* t = getenv("TMPDIR");
@@ -64,10 +68,14 @@
       execl(program.c_str(), "ntnoded", ready.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) usleep(10000);
+    if (!wait_ready(ready)) return;
     enabled_privileges() = PRIVILEGE_BACKUP | PRIVILEGE_RESTORE;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+    if (e != 0) {
+      failure = "set-up: RegCreateKeyEx gave " + std::to_string(e);
+      return;
+    }
     make_hive();
   }
   ~node() {
@@ -80,13 +88,45 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The 10,000-value hive, written straight into a file of the hive schema
-  // and mounted as HKLM\Big.
+  // Waits up to five seconds for the server's ready file; false, with
+  // failure set, when the server did not start, ended or is not ready then.
+  bool wait_ready(const std::string& ready) {
+    if (server < 0) {
+      failure = "set-up: fork failed";
+      return false;
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(ready)) return true;
+      if (waitpid(server, nullptr, WNOHANG) == server) {
+        server = -1;  // reaped: nothing left to stop
+        failure = "set-up: ntnoded ended before it was ready";
+        return false;
+      }
+      usleep(10000);
+    }
+    failure = "set-up: ntnoded was not ready in 5 seconds";
+    return false;
+  }
+
+  // The 10,000-value hive, written straight into a file of the hive schema,
+  // copied to source.hiv for the SQLite backup (the server may lock a hive
+  // it has mounted) and mounted as HKLM\Big.
   void make_hive() {
-    bench_hive_file file(dir + "/drive/C/bench/big.hiv");
+    const std::string big = dir + "/drive/C/bench/big.hiv";
+    bench_hive_file file(big);
     for (int i = 0; i < kValues; ++i) file.value(1, "value" + std::to_string(i), REG_DWORD, &i, 4);
-    file.commit();
-    RegLoadKeyA(HKEY_LOCAL_MACHINE, "Big", "C:\\bench\\big.hiv");
+    if (!file.commit()) {
+      failure = "set-up: writing big.hiv failed";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(big, dir + "/drive/C/bench/source.hiv", ec);
+    if (ec) {
+      failure = "set-up: copying big.hiv failed: " + ec.message();
+      return;
+    }
+    const LONG e = RegLoadKeyA(HKEY_LOCAL_MACHINE, "Big", "C:\\bench\\big.hiv");
+    if (e != 0) failure = "set-up: RegLoadKey of big.hiv gave " + std::to_string(e);
   }
 };
 
@@ -95,13 +135,26 @@
   return n;
 }
 
+// The node for a case that needs all of its set-up; null, the case skipped
+// with the reason, when the set-up failed.
+node* node_for(benchmark::State& state) {
+  node& n = the_node();
+  if (n.failure.empty()) return &n;
+  state.SkipWithError(n.failure.c_str());
+  return nullptr;
+}
+
 void BM_reg_set_dword(benchmark::State& state) {
-  HKEY k = the_node().key;
+  node* n = node_for(state);
+  if (!n) return;
+  HKEY k = n->key;
   uint32_t v = 0;
   for (auto _ : state) {
     ++v;
-    if (RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0)
+    if (RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0) {
       state.SkipWithError("RegSetValueEx failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_reg_set_dword)->UseRealTime();
@@ -112,13 +165,20 @@
 BENCHMARK(BM_sqlite_commit_row)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_reg_query_dword(benchmark::State& state) {
-  HKEY k = the_node().key;
+  node* n = node_for(state);
+  if (!n) return;
+  HKEY k = n->key;
   uint32_t v = 7;
-  RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  if (RegSetValueExA(k, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0) {
+    state.SkipWithError("RegSetValueEx of the value to query failed");
+    return;
+  }
   for (auto _ : state) {
     DWORD size = 4;
-    if (RegQueryValueExA(k, "dword", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != 0)
+    if (RegQueryValueExA(k, "dword", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != 0) {
       state.SkipWithError("RegQueryValueEx failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_reg_query_dword)->UseRealTime();
@@ -129,44 +189,78 @@
 BENCHMARK(BM_socket_round_trip)->UseRealTime();
 
 void BM_reg_save_load(benchmark::State& state) {
-  node& n = the_node();
+  node* n = node_for(state);
+  if (!n) return;
   HKEY big = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Big", 0, KEY_READ, &big);
-  std::string file = n.dir + "/drive/C/bench/saved.hiv";
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Big", 0, KEY_READ, &big) != 0) {
+    state.SkipWithError("RegOpenKeyEx of the mounted hive failed");
+    return;
+  }
+  std::string file = n->dir + "/drive/C/bench/saved.hiv";
+  // Unmounts the loaded hive and removes its file; whether it was unmounted.
+  auto drop_saved = [&] {
+    const LONG e = RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Saved");
+    std::filesystem::remove(file);
+    return e == 0;
+  };
   for (auto _ : state) {
     if (RegSaveKeyA(big, "C:\\bench\\saved.hiv", nullptr) != 0 ||
-        RegLoadKeyA(HKEY_LOCAL_MACHINE, "Saved", "C:\\bench\\saved.hiv") != 0)
+        RegLoadKeyA(HKEY_LOCAL_MACHINE, "Saved", "C:\\bench\\saved.hiv") != 0) {
       state.SkipWithError("save or load failed");
+      drop_saved();
+      break;
+    }
     state.PauseTiming();
-    RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Saved");
-    std::filesystem::remove(file);
+    if (!drop_saved()) {
+      state.SkipWithError("unload failed");
+      break;
+    }
     state.ResumeTiming();
   }
   RegCloseKey(big);
 }
 BENCHMARK(BM_reg_save_load)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Backs src up into a new file at to and opens that file; null, or what
+// failed.
+const char* backup_and_open(sqlite3* src, const std::string& to) {
+  sqlite3* dst = nullptr;
+  bool ok = sqlite3_open(to.c_str(), &dst) == SQLITE_OK;
+  if (ok) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+  }
+  sqlite3_close(dst);
+  if (!ok) return "the backup failed";
+  sqlite3* again = nullptr;
+  ok = sqlite3_open(to.c_str(), &again) == SQLITE_OK &&
+       sqlite3_exec(again, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(again);
+  return ok ? nullptr : "opening the backup failed";
+}
+
 void BM_sqlite_backup(benchmark::State& state) {
-  node& n = the_node();
-  std::string from = n.dir + "/drive/C/bench/big.hiv";
-  std::string to = n.dir + "/drive/C/bench/backup.db";
+  node* n = node_for(state);
+  if (!n) return;
+  std::string from = n->dir + "/drive/C/bench/source.hiv";
+  std::string to = n->dir + "/drive/C/bench/backup.db";
   sqlite3* src = nullptr;
-  sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
-  for (auto _ : state) {
-    sqlite3* dst = nullptr;
-    sqlite3_open(to.c_str(), &dst);
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    sqlite3_close(dst);
-    sqlite3* again = nullptr;
-    sqlite3_open(to.c_str(), &again);
-    sqlite3_exec(again, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(again);
+  if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("opening the backup's source failed");
+    sqlite3_close(src);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failed = backup_and_open(src, to)) {
+      state.SkipWithError(failed);
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(to);
     state.ResumeTiming();
   }
+  std::filesystem::remove(to);  // what a failed backup left
   sqlite3_close(src);
 }
 BENCHMARK(BM_sqlite_backup)->UseRealTime()->Unit(benchmark::kMillisecond);
